In a masked cell, the in-place editor offers no way to nudge a number. Correcting 9:30 to 10:30 means placing the caret and retyping digits.

Please let Alt+Up and Alt+Down change the number at the caret, or the first number in the selection, by one, and Alt+PageUp and Alt+PageDown by ten. The number should then be selected, so the key can be repeated. An empty number starts at 0. A number with a sign stays as it is, as does one that would drop below 0 or outgrow its positions. The grid must hear of changes as if they were typed. Cells without a mask behave as today.

The keys for this are already free. In ForwardToGrid, a navigation key pressed with Alt returns false, so the grid never sees it and keyPressEvent hands it to QLineEdit::keyPressEvent. A plain line edit has no notion of a number to step, so in a masked cell the press changes no text. The editor has reserved these combinations for itself without giving them a purpose.

Masked cells are where stepping pays off. A mask such as "##:0#" describes short numbers separated by fixed text, and the usual correction is one up or down on one of them. Today that takes several actions: place the caret, type the new digits, and check that a carry from 9 to 10 landed in the right position. A key that works on the whole number handles the carry itself.

I step the whole number and not the single digit under the caret. Stepping a digit would be less code, but going from 9 to 10 would need changes in two positions. A number here is an unbroken run of input positions in the mask. I take that from the mask and not from the characters on screen, because a backslash can make a digit part of the fixed text. IsMaskInputChar already says which mask characters take input, so I only need to walk the classic mask and treat the character after a backslash as fixed. The result has one entry per shown position. If its length ever differs from that of displayText(), nothing is touched.

To find the run, I start at the caret and extend in both directions while the positions take input. A caret directly behind the last digit of a number therefore still belongs to that number. With a selection I start at its beginning and skip fixed text up to its end. This matters because a stored text is shown with all of it selected, so the first press after opening the editor has to act on the first number and not on whatever stands at the far end.

Take "##:0#" with a stored " 9:30", shown as "_9:30" and fully selected. At present Alt+Up leaves that text alone. With the change, the selection starts at 0, the run covers positions 0 and 1, and "_9" becomes "10", so the grid receives "10:30". If the caret is in the minutes instead, Alt+PageUp turns "30" into "40" and the hours are not involved.

Leading positions need a rule, because "##" and "0#" want different things. A leading position shows 0 if the mask requires a digit there or if it held a digit before; otherwise it keeps its blank. So "_9" lowered gives "_8", "05" lowered gives "04", and "10" lowered gives "09". Padding with zeros everywhere would turn " 8" into "09" on a single press and change the look of cells that use blanks on purpose.

An empty number has no value to add to, so either direction writes 0 first. In "##:0#" that gives "_0" for the hours and "00" for the minutes, since the first minute position is a required digit. The next press then counts from there.

At the ends I prefer stopping to wrapping. Lowering 0, or raising 99 in two positions, leaves the number unchanged, and so does adding ten to 95. A mask says how many digits fit but not what they mean, so 59 minutes can become 60, just as the mask lets a user type 60. Guessing at a limit of 59 from a colon would be wrong for any cell that is not a time. The "#" position also accepts a sign, and a signed number is left alone, because moving the sign around during a carry raises questions that this small feature does not need to answer.

For writing the result I considered setText with the whole new display text. The comment at the textEdited connection notes that setText does not fire that signal, so I would have to call the grid myself. It would also push every other number through Qt's mask again, and a blank in a required position elsewhere could shift the digit behind it. Selecting just the run and calling insert() avoids both problems. insert() is the route a paste takes, so it fires textEdited, and the existing connection reports EditText() to the grid once. When the number does not change, I skip insert() and nothing is reported.

After the step the run is selected again. The next press then finds the same number through the selection start, and typing a digit replaces the number. The selection comes after insert(), and so after the grid has been told, which means it also holds if handling the change has altered the selection.

The step is decided in keyPressEvent, after ForwardToGrid has declined the key and only if FEditMask is not empty. An unmasked cell therefore still goes straight to QLineEdit::keyPressEvent. Only Alt on its own counts, with the keypad flag dropped so that keypad arrows work too; Ctrl+Alt+Up still falls through. On macOS the base class probably binds Alt+Up to a caret movement, and masked cells give that up. The helpers need only public members of the editor, so they can be free functions local to this source, and the class declaration stays as it is.

Three comments have to follow the behaviour. The one in setEditMask says what the classic mask is kept for, and it now also locates numbers. The one on Alt in ForwardToGrid should point to what happens next, and the one at the connection should explain why a step is reported. The description at the top gains a sentence on the new keys.

Tests should open an editor with the "##:0#" mask on " 9:30", press Alt+Up and compare EditText() and the cell with "10:30", then press Alt+Down and expect "09:30". Further cases worth pinning down are the empty minutes becoming "00", the stops at 0 and 99, a signed number staying put, OnSetEditText being called once for a real change and not at all at a stop, and an unmasked cell keeping its text.

@@ -2,6 +2,8 @@
  * Edits one grid cell as a frameless line edit placed in the grid's viewport, and starts hidden.
  * Text passes in and out through the mask functions, and each user edit is reported to the grid.
  * Keys that move between cells or close the editor go to the grid instead of the edit.
+ * In a masked cell, Alt with Up or Down steps the number at the caret by one, and Alt with PageUp
+ * or PageDown by ten.
  */
 #include "controls/KorInplaceEdit.h"
 
@@ -9,6 +11,92 @@
 #include "data/EditMask.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The mask character of each input position, and a null character for each fixed one.
+QString InputPositions(const QString &classicMask)
+{
+    QString positions;
+    for (qsizetype i = 0; i < classicMask.size(); ++i) {
+        const QChar maskChar = classicMask.at(i);
+        if (maskChar == u'\\')
+            ++i; // The character after it is fixed text.
+        positions.append(IsMaskInputChar(maskChar) ? maskChar : QChar());
+    }
+    return positions;
+}
+
+// How far a key pressed with Alt alone steps a number; 0 for every other key.
+int StepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number changed by step, or 0 for an empty one. A leading position shows 0 when it requires
+// a digit or held one, otherwise a blank. A number with a sign, and one that would fall below 0
+// or outgrow its positions, is returned unchanged.
+QString SteppedNumber(const QString &number, const QString &positions, QChar blank, int step)
+{
+    QString digits = number;
+    digits.remove(blank);
+    if (digits.contains(u'-') || digits.contains(u'+'))
+        return number;
+    bool ok = true;
+    const qlonglong value = digits.isEmpty() ? 0 : digits.toLongLong(&ok) + step;
+    const QString stepped = QString::number(value);
+    if (!ok || value < 0 || stepped.size() > number.size())
+        return number;
+    const qsizetype lead = number.size() - stepped.size();
+    QString result;
+    for (qsizetype i = 0; i < lead; ++i)
+        result.append(number.at(i) != blank || positions.at(i) == u'0' ? QChar(u'0') : blank);
+    return result + stepped;
+}
+
+// Steps the number at the caret, or the first one in the selection, and leaves it selected.
+void StepNumber(TKorInplaceEdit &edit, int step)
+{
+    const QString positions = InputPositions(edit.EditMask());
+    const QString shown = edit.displayText();
+    if (positions.size() != shown.size())
+        return;
+    int first = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    while (first < edit.selectionEnd() && positions.at(first).isNull())
+        ++first;
+    int last = first;
+    while (first > 0 && !positions.at(first - 1).isNull())
+        --first;
+    while (last < positions.size() && !positions.at(last).isNull())
+        ++last;
+    const int length = last - first;
+    if (length == 0)
+        return;
+    const QString number = shown.mid(first, length);
+    const QString stepped = SteppedNumber(number, positions.mid(first, length),
+                                          TKorInplaceEdit::BlankChar, step);
+    edit.setSelection(first, length);
+    if (stepped != number) {
+        edit.insert(stepped);
+        edit.setSelection(first, length);
+    }
+}
+
+} // namespace
 
 TKorInplaceEdit::TKorInplaceEdit(TVistaQuadStringGrid *grid)
     : QLineEdit(grid->viewport())
@@ -19,7 +107,8 @@
     setTextMargins(0, 0, 0, 0);
     hide();
     // Only user edits are reported, since textEdited does not fire for setText, and always as
-    // EditText with blanks for empty mask positions.
+    // EditText with blanks for empty mask positions. Stepping a number counts as a user edit: it
+    // uses insert, which fires textEdited as a paste does.
     connect(this, &QLineEdit::textEdited, grid,
             [this](const QString &) { FGrid->EditorTextEdited(EditText()); });
 }
@@ -27,8 +116,8 @@
 void TKorInplaceEdit::setEditMask(const QString &classicMask)
 {
     FEditMask = classicMask;
-    // The classic mask is kept for converting text both ways, and is also translated into Qt's
-    // input mask with BlankChar as the blank.
+    // The classic mask is kept for converting text both ways and for finding the numbers to step,
+    // and is also translated into Qt's input mask with BlankChar as the blank.
     setInputMask(QtInputMask(classicMask, BlankChar));
 }
 
@@ -59,7 +148,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Alt with a navigation key stays in the edit.
+        // Alt with a navigation key stays in the edit, where keyPressEvent may step a number.
         if (mods & Qt::AltModifier)
             return false;
         break;
@@ -93,6 +182,13 @@
         event->accept();
         return;
     }
+    // Only a mask tells where a number starts and ends, so other cells have nothing to step.
+    const int step = FEditMask.isEmpty() ? 0 : StepOfKey(*event);
+    if (step != 0) {
+        StepNumber(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
